When a POI's pathfindlocation falls far from its point, the page check reports the distance but proposes no repair, even when the cause is a plain typing slip: a minus lost or added at x, z or both, or x and z swapped. Where one such slip brings a location of three plain numbers, at least 12 pixels away, to within the same-place tolerance of its point, the problem should carry a proposed value for pathfindlocation. If two different single slips fit, propose nothing. The height, the separators and the wording of the problem lines stay as they are.

Three places in the Checker report that a POI and its world location disagree: the fitted-rectangle branch of checkFit, zoneStands when the map's own rectangle holds, and the per-POI distance check. Each fills in worldPoint and decides whether the line is fixable. None of them sets fix, so FixLine has nothing to say for these problems, although it is the text that the command line and the Problems window use to show a repair.

The repairs that exist today for a world location come from proposeRepair, which works on the text alone through ProposeLocationRepair. That helper deals with locations that are not three plain numbers. A location that has lost its minus, or has x and z the wrong way round, is three perfectly plain numbers, so the text gives no hint. Only the geometry shows the slip, and the geometry is known exactly where these three lines are made.

So I test a few alternative readings of the location against the POI's point. The candidates are x with its sign turned, z with its sign turned, and x and z exchanged. If one of them lands within kSamePlacePixels of the point, it explains the whole distance and is worth proposing. I reuse kSamePlacePixels because it already defines when two places count as one, and a second tolerance for the same question would only invite confusion.

A concrete case helps. Suppose a rectangle puts world x at pixel 200 + x/10 and world z at pixel 250 + z/10, and a POI whose point is 80,300 has the location "1200, 15, 500". It falls at 320,300, which is 240 pixels away. Today the problem has its point, its worldPoint and possibly fixable, but no fix. Turning the sign of x gives pixel 80,300, exactly the point, while the other two readings land far off. The new lines therefore propose "-1200.00, 15, 500.00".

The swapped case works the same way. With the same rectangle and the same point, "500, 0, -1200" falls at 250,130, about 240 pixels away. Turning either sign does not help, but exchanging the two numbers gives 80,300, so the proposal is "-1200.00, 0, 500.00". The numbers get two decimals because WorldLocation::text writes them that way. With Form::Own the height and the separators keep the form the author used.

Both signs being wrong is plausible too, since someone who copies magnitudes loses both minuses at once. I do not put that reading in the same list as the others. When x is close to zero, turning x as well as z changes the place very little, so a genuine z slip would fit twice and look ambiguous. Trying the double slip only after every single one has failed avoids that and prefers the smaller correction.

If two single readings fit, I propose nothing. With similar scales on both axes this can hardly happen, but a map much coarser along one axis can put the x-turned and the swapped reading almost on the same pixel. The check cannot tell which one was meant, and ProposeLocationRepair takes the same position: a repair is offered only when exactly one reading stands out.

The main source of false proposals is the zero of an axis. With the rectangle above, "-40, 0, 500" falls at 196,300. If the point is 201,300 the distance is 5 pixels, and turning x gives 204,300, which is 3 pixels away and just inside the tolerance. That is placement noise, not a lost minus. I therefore require the location to be at least four times kSamePlacePixels from the point, which is 12 pixels, before any reading is tried. A reading that then fits has moved the place by at least 9 pixels.

Pure coincidence is unlikely enough to live with. A circle of 3 pixels radius covers about 28 square pixels, and a page of 436 by 506 has over 220,000, so even four readings hit a randomly placed point about once in two thousand times. The result is only a proposal anyway: the user applies it, and the distance that caused the line is still reported.

One conflict needs care. A location whose text is not three plain numbers can already carry a repair on its own line, built from the text. A second repair for the same property, built from the same doubtful numbers, could contradict it. IsPlainWorldLocation is the test that decides this, so I skip any location it rejects. Once the text is repaired, the next check judges its place normally.

In checkFit the comment says that with the map's rectangle off, the fitted one is no place to move a marker to, and fixable follows that. I still look for a slip there. Moving a marker would copy coordinates out of the fitted rectangle, whereas a slip repair only rearranges the numbers the author typed and uses the rectangle to recognise the right arrangement. For that branch the readings must be placed with fittedPage, not m_state, so the state is a parameter. The point comes from points[k], so it follows the rule the data follow, as the line itself does.

I considered saying in the problem text which slip was found. I leave the text alone because the ignored callback receives whole problems, and a kind of page may well recognise an ignored problem by its text; a longer text could then bring back problems that authors have set aside. The proposed value next to the reported distance says enough. I also leave mistyped unset, since its header comment reserves it for texts that are not three plain numbers.

For a fixable line the user already has the option of setting the world location from the marker. The slip repair is better when it applies, because the marker has only pixel precision while the author's numbers are finer. Both can be offered on the same problem. Whatever applies fix in the window probably goes by the property and value and not by the kind of problem, but that should be checked once by hand.

Tests should pin down a lost minus at x, one at z, both together, and a swap, each with the exact value in fix and an unchanged line text. They should also cover a POI that is misplaced with no matching slip, a location near the zero of an axis less than 12 pixels off, and a mistyped text that keeps only its existing repair. One case with the map's rectangle off should show that the fitted rectangle finds the slip while fixable stays false.

@@ -5,6 +5,8 @@
  * the point by the page's anchor rule and by the other rule, the parsed world location, and where
  * the zone rectangle puts it. Page-wide checks (anchor rule, zone fit) then mark readings
  * explained or misplaced, and the per-POI checks that follow stay silent for those POIs.
+ * Where a POI lies away from its world location, proposeSlip tries the slips of slipReadings (a
+ * wrong sign, x and z swapped); one that brings the two together is the line's proposed repair.
  * ProblemLine and FixLine format a finished problem and its repair.
  */
 #include "document/PageCheck.h"
@@ -38,6 +40,9 @@
 // and at most a tenth match the page's own; fewer than kMinFitPoints POIs tell nothing.
 constexpr int kMostDenominator = 2;
 constexpr int kFewDenominator = 10;
+// A world location closer to its POI's point than this is not tried for a slip: near the zero of
+// an axis a turned sign moves it by a few pixels only, no more than an inexact placement does.
+constexpr double kMinSlipPixels = 4 * kSamePlacePixels;
 // Room for the fixed text; should to_chars still run out of space it reports an error and number
 // gives "?".
 constexpr int kNumberBuffer = 64;
@@ -106,6 +111,17 @@
     if (ParseDecimal(world.middle))
         return std::nullopt;
     return "looks mistyped: its height " + quoted(world.middle) + " is not a number";
+}
+
+// What a location of three plain numbers may have been meant as, one slip each: a minus lost or
+// added at x, the same at z, or x and z in each other's place. Height and separators stay.
+std::vector<WorldLocation> slipReadings(const WorldLocation& world)
+{
+    return {
+        world.movedTo(-world.x, world.z),
+        world.movedTo(world.x, -world.z),
+        world.movedTo(world.z, world.x),
+    };
 }
 
 // What the check learnt of one POI.
@@ -350,6 +366,52 @@
         problem.mistyped = true;
         if (const std::optional<std::string> repaired = ProposeLocationRepair(world))
             problem.fix = ProblemFix{ProblemFix::Action::SetValue, kWorldProperty, *repaired};
+    }
+
+    // The reading of `world` that the rectangle of `state` puts at `point`; nothing when none
+    // does, or when two single slips do and the choice is open.
+    static std::optional<WorldLocation> meantLocation(const WorldLocation& world, const EditorState& state,
+                                                      ImagePoint point)
+    {
+        const auto fits = [&state, point](const WorldLocation& reading) {
+            const std::optional<ImagePoint> place = WorldToImagePoint(state, reading.x, reading.z);
+            return place && distance(*place, point) <= kSamePlacePixels;
+        };
+        std::optional<WorldLocation> meant;
+        for (const WorldLocation& reading : slipReadings(world)) {
+            if (!fits(reading))
+                continue;
+            if (meant)
+                return std::nullopt;
+            meant = reading;
+        }
+        if (meant)
+            return meant;
+        // Both signs are turned only when no single slip fits: with x or z near zero the double
+        // slip falls about where a single one does, and the smaller correction is meant.
+        const WorldLocation bothTurned = world.movedTo(-world.x, -world.z);
+        if (fits(bothTurned))
+            return bothTurned;
+        return std::nullopt;
+    }
+
+    // For a line that says the POI's world location falls `apart` pixels from `point` on `state`:
+    // when a slip explains the distance, the location without it becomes the line's repair. The
+    // text of the line stays as it is.
+    void proposeSlip(PageProblem& line, size_t at, const EditorState& state, ImagePoint point, double apart) const
+    {
+        if (apart < kMinSlipPixels)
+            return;
+        // A text that is not three plain numbers is judged by read, whose repair a second one
+        // from the same doubtful numbers could contradict.
+        if (!IsPlainWorldLocation(*m_page.pois[at].world))
+            return;
+        const std::optional<WorldLocation> meant = meantLocation(*m_readings[at].world, state, point);
+        if (!meant)
+            return;
+        // Written with the separators the author used.
+        if (const std::optional<std::string> text = meant->text(WorldLocation::Form::Own))
+            line.fix = ProblemFix{ProblemFix::Action::SetValue, kWorldProperty, *text};
     }
 
     void checkType(size_t at)
@@ -495,6 +557,9 @@
             line.worldPoint = target;
             // With the map's rectangle off, the fitted one is no place to move a marker to.
             line.fixable = !off && rule == m_page.anchor;
+            // A slip is another matter: its repair rearranges the author's own numbers and takes
+            // none from the fitted rectangle, so it is proposed with the map's rectangle off too.
+            proposeSlip(line, owners[k], fittedPage, points[k].point, fit->residuals[k]);
         }
     }
 
@@ -537,6 +602,7 @@
             // The marker can be moved from the line only when the point was read by the page's own
             // rule.
             line.fixable = rule == m_page.anchor;
+            proposeSlip(line, owners[k], m_state, points[k].point, apart);
         }
         return true;
     }
@@ -569,6 +635,7 @@
         // The map's own rectangle gave worldPoint by the page's rule, so either location can be
         // set from the other.
         line.fixable = true;
+        proposeSlip(line, at, m_state, *reading.point, apart);
     }
 
     std::string poiReference(size_t at) const
